When a server certificate is rejected, the failure message often gives only OpenSSL's general reason. For an expired or not yet valid certificate, it should also give the date limit that was missed and the time on this host, because a wrong clock causes the same rejection. When an issuer certificate cannot be found, the message should name the missing issuer, so that an administrator knows which one to install. A failing issuer without a common name currently appears as an empty "(issuer )". It should be identified by its organizational unit or organization, or be described as having no name.

The last part of rejectionOf handles every verification error other than a host name or address mismatch. It takes the text from X509_verify_cert_error_string and, if the error depth is above 0 and there is a current certificate, adds that certificate's common name in parentheses. For a failure at depth 0, the reader gets the bare OpenSSL text. That text says what kind of check failed, but nothing about the certificate that failed it.

Two groups of errors suffer most from this. An expired certificate and one that is not yet valid are both judged against a clock, and the message shows neither the certificate's limit nor the clock. A host whose clock is years ahead produces exactly the same words as a certificate that really needs renewal. The other group is the missing issuer, where the remedy is to install a particular certificate, and the message does not say which one.

There is a smaller defect in the same place. commonName returns an empty string when the subject has no common name, and rejectionOf puts that string between "(issuer " and ")" without checking it. Some authorities identify themselves only by organization and organizational unit, so "(issuer )" is a realistic result. If I am going to name missing issuers too, I need a way to name an authority that does not depend on the common name.

I therefore turn commonName into part, which takes an X509_NAME and the NID of the wanted attribute. On top of it, authority tries the common name, then the organizational unit, then the organization, and returns the first text that is not empty. If none of them gives a text, it returns "without a name", which reads properly after the word "issuer". The fallback in hosts must not gain these alternatives, because an organization is not a host. It asks part for NID_commonName only, so a certificate with no host names and no common name still ends as "no host".

For the dates I add moment, which converts an ASN1_TIME with ASN1_TIME_to_tm and formats it with std::strftime as year, month, day and time in UTC. ASN1_TIME_print would also work, but it needs a memory BIO and prints an English month name, which is harder to compare with a log's timestamps. ASN1_TIME_to_tm is also documented to convert the current time when it is given a null pointer, so one function covers both the certificate's limit and the host's clock. The OpenSSL version should not be an obstacle: commonName already passes a const X509_NAME to X509_NAME_get_index_by_NID, which needs a release newer than the one that introduced ASN1_TIME_to_tm.

The choice of what to add belongs in one function, detailOf, which switches on the error code. X509_V_ERR_CERT_HAS_EXPIRED uses X509_get0_notAfter, and X509_V_ERR_CERT_NOT_YET_VALID uses X509_get0_notBefore. Three codes can mean that the issuer was not found: the two "unable to get issuer" codes and X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE. For those, the useful name is the issuer name stored in the rejected certificate, since the issuer's own certificate is precisely what is absent. Any other code gives an empty string, so its message gains no detail.

I append the detail after the existing text instead of placing it inside the parentheses. A message such as "certificate has expired (issuer Example CA)" then remains the beginning of the new message, and anything that looks for that text still finds it. It also keeps two different names apart. At a depth above 0, the parentheses name the certificate that failed, while the detail for a missing issuer names the authority above it.

Take a server certificate whose notAfter is noon UTC on 1 March 2024, checked at depth 0 while the host's clock shows 6 May 2025, 07:08:09 UTC. The present lines give "certificate has expired". The new lines give "certificate has expired, valid until 2024-03-01 12:00:00 UTC, while the clock of this host says 2025-05-06 07:08:09 UTC". The reader can see at once whether the certificate or the clock is wrong.

Now take an intermediate at depth 1 with the common name "Example Intermediate", whose issuer name has no common name but has the organizational unit "Example Root Unit". If that root is not in the local store, the present lines give OpenSSL's reason followed by " (issuer Example Intermediate)". The new lines continue with ", missing issuer is Example Root Unit". If the intermediate itself had only an organization, the parentheses would now contain that organization, where today they contain nothing after "issuer ".

A few edge cases need care. rejectionOf already allows for a null current certificate, and in that case I return the bare reason before anything reads the certificate. A time that cannot be converted or formatted becomes "an invalid time". OpenSSL probably reports a malformed date under a different error code, so this should be rare. The buffer in moment is sized from a sample of the format, which is enough for four-digit years, and a longer result makes std::strftime return 0, which leads to the same fallback.

The engine stores the result of rejectionOf as its rejection text, so its messages get the additional information without any change there. The header promises that text of the certificate is printable ASCII, and that still holds: names go through printable, and the dates consist of digits and fixed punctuation. The clock reading is the host's current time. If a context were configured to verify against some other fixed time, the message would still be correct about the clock, though less helpful; I expect that nobody does this here, but it should be checked.

Tests should pin down an expired and a not yet valid certificate, each with its exact limit in UTC. For the clock, they should check only that a reading is present, since its value changes. A chain without its root should name the root, once by common name and once by organizational unit. An expired issuer with no common name should show its organization, and one with none of the three attributes should show "(issuer without a name)". Finally, a mismatch for a certificate that has only an organization should still say "no host", because that guards the separation between hosts and authority.

@@ -2,14 +2,16 @@
  * Turns OpenSSL's error queue and certificate contents into short texts for failure messages.
  * Texts from the peer are limited to nameLimit bytes and reduced to printable ASCII. hosts() lists
  * a certificate's DNS and IP names and falls back to the common name. rejectionOf() reads a
- * verification's error and adds the hosts on a name or address mismatch, or the issuer's common
- * name when an issuer certificate failed.
+ * verification's error and adds the hosts on a name or address mismatch. For other errors it names
+ * the issuer when an issuer certificate failed, and adds the missed date limit and this host's time,
+ * or the issuer that was not found, where the error is about these.
  */
 #include "tls/TlsFailure.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -34,6 +36,15 @@
     return printable(::ASN1_STRING_get0_data(text), ::ASN1_STRING_length(text));
 }
 
+// The time in UTC. OpenSSL takes a null time as the present time of this host's clock.
+std::string moment(const ASN1_TIME* time) {
+    std::tm utc{};
+    char text[sizeof "YYYY-MM-DD hh:mm:ss UTC"];
+    const bool isValid = ::ASN1_TIME_to_tm(time, &utc) == 1 &&
+                         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0;
+    return isValid ? text : "an invalid time";
+}
+
 std::string address(const ASN1_OCTET_STRING* bytes) {
     const int size = ::ASN1_STRING_length(bytes);
     // Starts with a fallback text, which stays unless the address has exactly 4 or 16 bytes.
@@ -43,11 +54,22 @@
     return text;
 }
 
-std::string commonName(X509* certificate) {
-    const X509_NAME* const subject = ::X509_get_subject_name(certificate);
-    // Only the first common name is used, and a subject without one gives "".
-    const int at = ::X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    return at < 0 ? "" : printable(::X509_NAME_ENTRY_get_data(::X509_NAME_get_entry(subject, at)));
+// One part of a name, such as its common name. The kind is an NID.
+std::string part(const X509_NAME* name, int kind) {
+    // Only the first part of the kind is used, and a name without one gives "".
+    const int at = ::X509_NAME_get_index_by_NID(name, kind, -1);
+    return at < 0 ? "" : printable(::X509_NAME_ENTRY_get_data(::X509_NAME_get_entry(name, at)));
+}
+
+// What to call an authority, to follow the word "issuer". Some authorities have no common name, only
+// an organization and a unit of it.
+std::string authority(const X509_NAME* name) {
+    for (const int kind : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        const std::string text = part(name, kind);
+        if (!text.empty())
+            return text;
+    }
+    return "without a name";
 }
 
 // The hosts that a certificate is for, or its subject if it names none.
@@ -67,8 +89,27 @@
         all += name->type == GEN_DNS ? printable(name->d.dNSName) : address(name->d.iPAddress);
     }
     if (all.empty())
-        all = commonName(certificate);
+        all = part(::X509_get_subject_name(certificate), NID_commonName);
     return all.empty() ? "no host" : all;
+}
+
+// What the rejected certificate adds to the reason, or "" if the error is not about its dates or a
+// missing issuer.
+std::string detailOf(int error, const X509* rejected) {
+    // A wrong clock looks like a wrong date, so both times are given.
+    const std::string clock = ", while the clock of this host says ";
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return ", valid until " + moment(::X509_get0_notAfter(rejected)) + clock + moment(nullptr);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return ", valid from " + moment(::X509_get0_notBefore(rejected)) + clock + moment(nullptr);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return ", missing issuer is " + authority(::X509_get_issuer_name(rejected));
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -97,12 +138,15 @@
         return "host name mismatch, certificate is for " + hosts(server);
     if (error == X509_V_ERR_IP_ADDRESS_MISMATCH)
         return "address mismatch, certificate is for " + hosts(server);
-    const std::string reason = ::X509_verify_cert_error_string(error);
-    X509* const rejected = ::X509_STORE_CTX_get_current_cert(verification);
-    // A depth above 0 means a certificate above the server's in the chain failed, so its common
-    // name is named as the issuer.
-    const bool isOfIssuer = ::X509_STORE_CTX_get_error_depth(verification) > 0 && rejected;
-    return isOfIssuer ? reason + " (issuer " + commonName(rejected) + ")" : reason;
+    std::string reason = ::X509_verify_cert_error_string(error);
+    const X509* const rejected = ::X509_STORE_CTX_get_current_cert(verification);
+    if (!rejected)
+        return reason;
+    // A depth above 0 means a certificate above the server's in the chain failed, so its subject is
+    // named as the issuer.
+    if (::X509_STORE_CTX_get_error_depth(verification) > 0)
+        reason += " (issuer " + authority(::X509_get_subject_name(rejected)) + ")";
+    return reason + detailOf(error, rejected);
 }
 
 } // namespace owtls
